When a writer spells out the scheme of a bare e-mail address, as in `mailto:a@example.com?subject=Hi`, the reader pane links just the `a@example.com` part. The word `mailto:` stays in front of the link as plain text, and the subject after the question mark is left behind it, so clicking opens a message without it.

Please make such an address one link that covers the scheme, in any letter case, the address and a query directly after it. Sentence punctuation at the end should stay outside the link. Plain e-mail addresses and web addresses should link as they do now.

`Find` walks over the text and reacts to three characters: `w`, `:` and `@`. A colon leads only to `scheme`, which returns nothing unless the text at that point is `://`. For `mailto:a@example.com` the colon is therefore passed over, and the link is made later, when the walk reaches the `@`. At that point `email` goes backwards over `isLocalChar` characters. A colon is not among them, so the link starts right after it and `mailto:` is left as text.

With `mailto:a@example.com?subject=Hi.` as the whole text, the colon is at index 6 and the `@` at index 8. Today the link covers indexes 7 up to 20, which is `a@example.com`, and its destination is that address with `mailto:` in front. The reader sees a stray `mailto:`, then the link, then `?subject=Hi.` as text. With the change the link runs from 0 to 31, and both its text and its destination are `mailto:a@example.com?subject=Hi`. The final full stop stays outside.

I want to recognise this form at the colon, not at the `@`. Letting `email` look further back for a scheme would also work, but it would mix two starting points in one function. At the colon, the scheme's name is directly behind and the address directly ahead, which is how `scheme` already works for web addresses. A separate `mailto` function tried after `scheme` keeps the `://` rules untouched. If it finds nothing, the walk goes on to the `@`, and `email` decides there as it does now.

Two pieces of `scheme` are needed again: the backward walk over letters that respects `floor`, and the comparison that ignores letter case. The comparison is currently a lambda inside `scheme`. I move the walk into `schemeBegin` and the comparison into `equalsNoCase`, which checks the sizes and then relies on `startsWithNoCase`. For `http`, `https` and `ftp` the outcome is the same, because the old lambda also demanded equal length and lowered only the text's side.

For the address itself I do not want a second set of rules. `mailto` moves forward over `isLocalChar` characters, requires an `@`, and calls `email` with that position and a floor just after the colon. What counts as a domain stays in one place, so whatever `email` refuses is refused here too. An empty local part, as in `mailto:@example.com`, fails because `email` returns nothing when `begin` equals `i`. `mailto:nobody` has no `@` and remains plain text.

The query is taken only if a question mark stands directly at the end of the address. It then runs to white space or `<` through `addressPathEnd`, and `trimAddress` removes trailing punctuation, as for web addresses. I pass the end of the address as the start of the trimmed range, so trimming can never cut into the address. In `mailto:a@example.com?` the lone question mark is trimmed and the link ends at the address. In `(mailto:a@example.com?subject=Hi)` the closing parenthesis has no opener inside the query, so it stays outside. The prefix is empty because the text already carries its scheme.

Cost matters because the comment above this code gives quadratic time as the reason for not using md4c's own autolinks. The forward walk in `mailto` stops at the next colon, since that is not a local character, and the backward walk stops at the previous one. A line full of `mailto:` therefore has each stretch looked at a small, fixed number of times. When the address is refused, its characters are examined once more at the `@`, which is only a constant factor.

A test should pin the full HTML from `MarkdownToHtml` for the example with the subject and full stop, for an address without a query, and for `MAILTO:` in capitals, whose spelling is kept in the text and the destination. It should also cover a lone trailing question mark, the parenthesised form, and `notmailto:a@example.com`, where the name does not match and just the address is linked as before. An `https://` address in mixed case is worth including, because its comparison moves into the shared helper.

@@ -144,6 +144,11 @@
   return true;
 }
 
+// Whether s is the given word, which is in lower case, in any letter case.
+bool equalsNoCase(std::string_view s, std::string_view word) {
+  return s.size() == word.size() && startsWithNoCase(s, word);
+}
+
 // White space and C0 controls at either end; a browser's URL parser drops
 // the controls too, so they cannot hide a scheme.
 std::string_view trimUrl(std::string_view s) {
@@ -164,10 +169,10 @@
 }
 
 // Autolinks for bare addresses, as GitHub writes them: "www." addresses,
-// http://, https:// and ftp:// addresses and e-mail addresses found in
-// plain text. md4c has its own, but they take quadratic time on a line full
-// of addresses, so the writer finds them itself, in one pass over each
-// piece of text.
+// http://, https:// and ftp:// addresses and e-mail addresses, with or
+// without "mailto:" in front, found in plain text. md4c has its own, but
+// they take quadratic time on a line full of addresses, so the writer finds
+// them itself, in one pass over each piece of text.
 
 bool isAsciiAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -264,6 +269,7 @@
         link = www(text, i, i == 0 ? boundary : opensAddress(static_cast<unsigned char>(text[i - 1])));
       } else if (c == ':') {
         link = scheme(text, i, floor);
+        if (!link) link = mailto(text, i, floor);
       } else if (c == '@') {
         link = email(text, i, floor);
       }
@@ -293,19 +299,17 @@
     return Autolink{i, end, "http://"};
   }
 
+  // Where the letters right before the colon at i begin, not before floor.
+  static size_t schemeBegin(std::string_view text, size_t i, size_t floor) {
+    while (i > floor && isAsciiAlpha(static_cast<unsigned char>(text[i - 1]))) --i;
+    return i;
+  }
+
   std::optional<Autolink> scheme(std::string_view text, size_t i, size_t floor) {
     if (text.substr(i, 3) != "://") return std::nullopt;
-    size_t begin = i;
-    while (begin > floor && isAsciiAlpha(static_cast<unsigned char>(text[begin - 1]))) --begin;
+    const size_t begin = schemeBegin(text, i, floor);
     const std::string_view name = text.substr(begin, i - begin);
-    auto is = [&](std::string_view s) {
-      if (name.size() != s.size()) return false;
-      for (size_t k = 0; k < s.size(); ++k) {
-        if (lowerAscii(name[k]) != s[k]) return false;
-      }
-      return true;
-    };
-    if (!is("http") && !is("https") && !is("ftp")) return std::nullopt;
+    if (!equalsNoCase(name, "http") && !equalsNoCase(name, "https") && !equalsNoCase(name, "ftp")) return std::nullopt;
     const DomainRun run = scanDomain(text, i + 3);
     if (run.end == i + 3 || run.underscore_last || run.underscore_second) return std::nullopt;
     const size_t end = trimAddress(text, begin, addressPathEnd(text, run.end));
@@ -314,6 +318,21 @@
   }
 
   static bool isLocalChar(unsigned char c) { return isAsciiAlnum(c) || c == '.' || c == '+' || c == '-' || c == '_'; }
+
+  // An e-mail address with its scheme written out: the link takes in the
+  // scheme and a query ("?subject=...") right after the address.
+  std::optional<Autolink> mailto(std::string_view text, size_t i, size_t floor) {
+    const size_t begin = schemeBegin(text, i, floor);
+    if (!equalsNoCase(text.substr(begin, i - begin), "mailto")) return std::nullopt;
+    size_t at = i + 1;
+    while (at < text.size() && isLocalChar(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == text.size() || text[at] != '@') return std::nullopt;
+    const std::optional<Autolink> address = email(text, at, i + 1);
+    if (!address) return std::nullopt;
+    size_t end = address->end;
+    if (end < text.size() && text[end] == '?') end = trimAddress(text, end, addressPathEnd(text, end));
+    return Autolink{begin, end, ""};
+  }
 
   std::optional<Autolink> email(std::string_view text, size_t i, size_t floor) {
     size_t begin = i;
